The right group of the balances page is described in several parallel tables: item numbers, labels, amount accessors and document count accessors. They agree only by position, and a comment asks whoever moves a row to move it in all of them. If one is missed, an amount appears beside the wrong label, and a correction lands in the wrong record field, with no compiler complaint. Describe each row of that group in a single place from which the page is built, filled and read back. The page, its item numbers, the public kDestra and what is stored must stay as they are.

The right group has seven rows with two fields each, one for the current year and one for the previous year. Today four tables describe them. kDestra holds the item numbers, kRigheDestra the labels, kDestraCampi the accessors of the six amounts, and kDocumenti the accessors of the document count. A fifth piece of knowledge, that row 6 is the count, is written into the code as the literal 6.

Nothing but position ties these tables together. The comment above kDestra says so openly: a row moved in one table has to move in all of them. The compiler cannot help, because every table still has a valid shape after a partial move. The result would be a page that looks normal and is wrong.

A concrete case shows the danger. Take a record with ImportoIVA 220.00 and Esente 50.00, and suppose somebody swaps the labels "Importo IVA" and "Esente" in kRigheDestra only. ShowSaldi still puts 220.00 into item 1509, which now stands beside "Esente", and 50.00 into item 1516, beside "Importo IVA". A clerk who then types 60.00 beside "Esente" changes ImportoIVA, since GetSaldi stores item 1509 through SetImportoIVA. With one table, the label, the two item numbers and the accessors stand on the same entry, so the same move carries them together, and 220.00 stays beside "Importo IVA".

I therefore make kRigheDestra a table of whole rows. Each RigaDestra holds a label and two CampoDestra entries, and each entry holds the item number with the accessors of its record field. The constructor, ShowSaldi and GetSaldi walk this table. Moving a row then means moving one line, and changing what a row holds means changing that line.

The one irregularity is the document count, whose accessors work on int16_t while the others work on double. I give CampoDestra both pairs of member pointers and leave the unused pair null. A test of campo.get against nullptr then decides whether the field is an amount. This replaces the comparison r == 6 in the constructor and the two separate loops over kDocumenti, so the count is no longer tied to the last row.

I considered a std::variant of two accessor types, or template functions taking the accessors as arguments. The variant needs a visitor in each of three places to choose between two cases. Template arguments are stricter about member pointer conversions than plain initialisation, and the record type's accessors may be declared in a way that matters there. Plain pointers of the same types as today's carry no such risk.

The macro ORV_IMPORTO stays, now taking the item number as well, and ORV_NUMERO does the same for the count. They are worth keeping because they form the getter and the setter from one name. That upholds the rule that both pointers of a pair name the same record field, on which GetSaldi depends when it passes the stored value to ReadAmount and hands the answer to the setter.

kDestra needs care. It is a public static member declared in the class's header, so it has to stay defined with its type and values, and tests probably address the fields through it. Leaving its literals in place would keep a second list of item numbers. I define it from kRigheDestra instead, after the namespace closes, because the table has to exist first. Since kRigheDestra is constexpr, the initialisers are constant expressions, and no dependence on the order of dynamic initialisation arises.

The values come out as before: row 0 gives 1491 and 1502, row 3 gives 1529 and 1537, and row 6 gives 1542 and 1549. I take the numbers over pair by pair, since they are not in a regular sequence. Row 4, for instance, starts at 1533, which is lower than the 1537 that ends row 3, so filling them in by counting would go wrong.

In the constructor, the branch for the count repeats the body of the amount lambda with "Integer" in place of "Real 2". I move that body into a lambda named field that takes the edit type, and amount becomes a short call of it for the monthly grid and the totals. The width of 16, the formatted flag, the hyphen setting and FitWidth with 14 characters are the same in both present versions, so nothing is lost by sharing them. The fields are still created row by row, current year before previous year, which leaves the creation order unchanged.

ShowSaldi carries a warning that the loop goes through references because GCC 12 at -O2 instruments the indexed form in a way that UBSan reports as out of bounds. I keep both the warning and the form. The new loops are range-based over the rows and over riga.campi, and the counters r and c disappear from ShowSaldi and GetSaldi altogether. The definition of kDestra does use indexes, but they are literals in a constant initialiser and not a loop at run time.

Storage does not change. An amount still goes through ReadAmount with the record's present value, and a count is still read with GetEditValue and cast to int16_t. For a record with NumeroDocumenti 12, both the present and the new code show 12 in item 1542 through SetEditValueLong and store 12 when it is read back. How a count too large for int16_t should be treated is a separate question, and I leave that cast exactly as it is.

The callers need nothing new. The customer and account edits call ShowSaldi with their record and Aggiorna on the page, and neither signature changes. The header also stays true, because its description of kDestra as the current and previous year per row still fits.

A test should give each of the fourteen record fields a distinct value, call ShowSaldi, and check every item of kDestra against its expected literal number and value. It should then type a different value into each item, call GetSaldi on a record and check that only the matching field has taken it. The item numbers belong in the test as literals, because kDestra now comes from the same table as the page and would agree with it even if a number were mistyped. A check of the label beside each field would complete it, since a mismatch between label and value is the fault this structure is meant to prevent.

@@ -22,41 +22,42 @@
 const int CEditAnaSaldi::kDare[12] = {1190, 1205, 1200, 1212, 1214, 1217, 1221, 1224, 1228, 1233, 1230, 1248};
 const int CEditAnaSaldi::kAvere[12] = {1259, 1262, 1267, 1260, 1273, 1276, 1279, 1282, 1285, 1292, 1296, 1301};
 const int CEditAnaSaldi::kSaldo[12] = {1364, 1375, 1370, 1386, 1380, 1395, 1401, 1404, 1421, 1448, 1458, 1467};
-// Rows 0 to 5 follow the order of kDestraCampi and row 6 is the document count; kRigheDestra
-// labels the same rows, so a row moved in one table has to move in all of them.
-const int CEditAnaSaldi::kDestra[7][2] = {{1491, 1502}, {1509, 1512}, {1516, 1522}, {1529, 1537},
-                                          {1533, 1541}, {1536, 1546}, {1542, 1549}};
 
 namespace edit_ana_saldi {
 namespace {
 
 const char* const kMesi[12] = {"Gennaio", "Febbraio", "Marzo",     "Aprile",  "Maggio",   "Giugno",
                                "Luglio",  "Agosto",   "Settembre", "Ottobre", "Novembre", "Dicembre"};
-const char* const kRigheDestra[7] = {"Imponibile",     "Importo IVA",     "Esente",          "Esente art.8 2.comma",
-                                     "Non Imponibile", "Fuori campo IVA", "Numero documenti"};
-// The right group's amounts and document counts: {current year, previous
-// year}, the record's fields.
-struct Importo {
+// One field of the right group: its item number and the record field behind it. An amount sets
+// get and set, a document count getNumero and setNumero; the other pair is null.
+struct CampoDestra {
+  int id;
   // Both pointers of a pair must name the same record field, because GetSaldi hands the value from
   // get to ReadAmount and stores the answer through set.
   double (tag_RecAna::*get)() const;
   void (tag_RecAna::*set)(double);
+  int16_t (tag_RecAna::*getNumero)() const;
+  void (tag_RecAna::*setNumero)(int16_t);
 };
-#define ORV_IMPORTO(Name) \
-  Importo { &tag_RecAna::Name, &tag_RecAna::Set##Name }
-constexpr Importo kDestraCampi[6][2] = {{ORV_IMPORTO(Imponibile), ORV_IMPORTO(ImponibilePrec)},
-                                        {ORV_IMPORTO(ImportoIVA), ORV_IMPORTO(ImportoIVAPrec)},
-                                        {ORV_IMPORTO(Esente), ORV_IMPORTO(EsentePrec)},
-                                        {ORV_IMPORTO(EsenteArt8), ORV_IMPORTO(EsenteArt8Prec)},
-                                        {ORV_IMPORTO(NonImponibile), ORV_IMPORTO(NonImponibilePrec)},
-                                        {ORV_IMPORTO(FuoriCampoIVA), ORV_IMPORTO(FuoriCampoIVAPrec)}};
+struct RigaDestra {
+  const char* label;
+  CampoDestra campi[2];  // {current year, previous year}
+};
+#define ORV_IMPORTO(Id, Name) \
+  CampoDestra { Id, &tag_RecAna::Name, &tag_RecAna::Set##Name, nullptr, nullptr }
+#define ORV_NUMERO(Id, Name) \
+  CampoDestra { Id, nullptr, nullptr, &tag_RecAna::Name, &tag_RecAna::Set##Name }
+// The right group, in the order of its rows on the page.
+constexpr RigaDestra kRigheDestra[7] = {
+    {"Imponibile", {ORV_IMPORTO(1491, Imponibile), ORV_IMPORTO(1502, ImponibilePrec)}},
+    {"Importo IVA", {ORV_IMPORTO(1509, ImportoIVA), ORV_IMPORTO(1512, ImportoIVAPrec)}},
+    {"Esente", {ORV_IMPORTO(1516, Esente), ORV_IMPORTO(1522, EsentePrec)}},
+    {"Esente art.8 2.comma", {ORV_IMPORTO(1529, EsenteArt8), ORV_IMPORTO(1537, EsenteArt8Prec)}},
+    {"Non Imponibile", {ORV_IMPORTO(1533, NonImponibile), ORV_IMPORTO(1541, NonImponibilePrec)}},
+    {"Fuori campo IVA", {ORV_IMPORTO(1536, FuoriCampoIVA), ORV_IMPORTO(1546, FuoriCampoIVAPrec)}},
+    {"Numero documenti", {ORV_NUMERO(1542, NumeroDocumenti), ORV_NUMERO(1549, NumeroDocumentiPrec)}}};
 #undef ORV_IMPORTO
-struct Documenti {
-  int16_t (tag_RecAna::*get)() const;
-  void (tag_RecAna::*set)(int16_t);
-};
-constexpr Documenti kDocumenti[2] = {{&tag_RecAna::NumeroDocumenti, &tag_RecAna::SetNumeroDocumenti},
-                                     {&tag_RecAna::NumeroDocumentiPrec, &tag_RecAna::SetNumeroDocumentiPrec}};
+#undef ORV_NUMERO
 
 // A field shows an amount with two decimals: what it holds is written back
 // only when it differs from what the record's value shows as, so a value
@@ -72,6 +73,13 @@
 }  // namespace
 }  // namespace edit_ana_saldi
 
+// The public item numbers of the right group, taken from kRigheDestra so that they follow its rows.
+#define ORV_RIGA(R) \
+  { edit_ana_saldi::kRigheDestra[R].campi[0].id, edit_ana_saldi::kRigheDestra[R].campi[1].id }
+const int CEditAnaSaldi::kDestra[7][2] = {ORV_RIGA(0), ORV_RIGA(1), ORV_RIGA(2), ORV_RIGA(3),
+                                          ORV_RIGA(4), ORV_RIGA(5), ORV_RIGA(6)};
+#undef ORV_RIGA
+
 CEditAnaSaldi::CEditAnaSaldi(QWidget* parent) : win::CDialog(parent) {
   // Plain widget flags let the dialog lie inside its parent as a page instead of opening as a
   // window of its own.
@@ -81,13 +89,14 @@
   g->addWidget(new QLabel("Dare", this), 0, 1);
   g->addWidget(new QLabel("Avere", this), 0, 2);
   g->addWidget(new QLabel("Saldo", this), 0, 3);
-  auto amount = [this, g](int row, int col, int id, bool noEdit) {
-    CZEFInput f = CZEFInput::CreateTyped(this, id, "Real 2", 16, true);
+  auto field = [this, g](int row, int col, int id, const char* editType, bool noEdit) {
+    CZEFInput f = CZEFInput::CreateTyped(this, id, editType, 16, true);
     f.Control()->SetHiphen(true);  // a balance in credit shows its minus
     orv::ui::FitWidth(f.Control(), 14);
     if (noEdit) f.SetNoEdit(true);
     g->addWidget(f.Control(), row, col);
   };
+  auto amount = [&field](int row, int col, int id, bool noEdit) { field(row, col, id, "Real 2", noEdit); };
   // Months count from 0 and grid row 0 holds the headings, so January is on row 1, December on row
   // 12 and the totals on row 13.
   for (int m = 0; m < 12; ++m) {
@@ -107,18 +116,13 @@
   g->addWidget(new QLabel("Anno in corso", this), 0, 6);
   g->addWidget(new QLabel("Anno precedente", this), 0, 7);
   g->setColumnMinimumWidth(4, 20);
-  for (int r = 0; r < 7; ++r) {
-    g->addWidget(new QLabel(edit_ana_saldi::kRigheDestra[r], this), r + 1, 5);
-    for (int c = 0; c < 2; ++c) {
-      if (r == 6) {
-        CZEFInput f = CZEFInput::CreateTyped(this, kDestra[r][c], "Integer", 16, true);
-        f.Control()->SetHiphen(true);
-        orv::ui::FitWidth(f.Control(), 14);
-        g->addWidget(f.Control(), r + 1, 6 + c);
-      } else {
-        amount(r + 1, 6 + c, kDestra[r][c], false);
-      }
-    }
+  int r = 1;  // below the headings
+  for (const auto& riga : edit_ana_saldi::kRigheDestra) {
+    g->addWidget(new QLabel(riga.label, this), r, 5);
+    int c = 6;
+    for (const edit_ana_saldi::CampoDestra& campo : riga.campi)
+      field(r, c++, campo.id, campo.get != nullptr ? "Real 2" : "Integer", false);
+    ++r;
   }
   // The empty row and column after the last ones take the spare space, so the fields stay together
   // at the top left.
@@ -145,15 +149,14 @@
   orv::ui::F(this, kTotSaldo).SetEditValue(totDare - totAvere);
   // Through references, not indexes: GCC 12 at -O2 instruments the indexed
   // form with a rewritten index that UBSan reports out of bounds.
-  int r = 0;
-  for (const auto& riga : edit_ana_saldi::kDestraCampi) {
-    int c = 0;
-    for (const edit_ana_saldi::Importo& campo : riga)
-      orv::ui::F(this, kDestra[r][c++]).SetEditValue((rec->*campo.get)());
-    ++r;
-  }
-  for (int c = 0; c < 2; ++c)
-    orv::ui::F(this, kDestra[6][c]).SetEditValueLong((rec->*edit_ana_saldi::kDocumenti[c].get)());
+  for (const auto& riga : edit_ana_saldi::kRigheDestra) {
+    for (const edit_ana_saldi::CampoDestra& campo : riga.campi) {
+      if (campo.get != nullptr)
+        orv::ui::F(this, campo.id).SetEditValue((rec->*campo.get)());
+      else
+        orv::ui::F(this, campo.id).SetEditValueLong((rec->*campo.getNumero)());
+    }
+  }
   m_bShowing = false;
   // Set only after a whole record has been shown; a null record returns before this and leaves it
   // as it was.
@@ -168,15 +171,14 @@
     rec->SetDare(m, edit_ana_saldi::ReadAmount(this, kDare[m], rec->Dare(m)));
     rec->SetAvere(m, edit_ana_saldi::ReadAmount(this, kAvere[m], rec->Avere(m)));
   }
-  int r = 0;  // through references, as in ShowSaldi
-  for (const auto& riga : edit_ana_saldi::kDestraCampi) {
-    int c = 0;
-    for (const edit_ana_saldi::Importo& campo : riga)
-      (rec->*campo.set)(edit_ana_saldi::ReadAmount(this, kDestra[r][c++], (rec->*campo.get)()));
-    ++r;
-  }
-  for (int c = 0; c < 2; ++c)
-    (rec->*edit_ana_saldi::kDocumenti[c].set)(static_cast<int16_t>(orv::ui::F(this, kDestra[6][c]).GetEditValue()));
+  for (const auto& riga : edit_ana_saldi::kRigheDestra) {  // through references, as in ShowSaldi
+    for (const edit_ana_saldi::CampoDestra& campo : riga.campi) {
+      if (campo.get != nullptr)
+        (rec->*campo.set)(edit_ana_saldi::ReadAmount(this, campo.id, (rec->*campo.get)()));
+      else
+        (rec->*campo.setNumero)(static_cast<int16_t>(orv::ui::F(this, campo.id).GetEditValue()));
+    }
+  }
 }
 
 void CEditAnaSaldi::Aggiorna() {
